While the player waits for a rival, or behind the busy overlay for a slow server answer, the main menu shows a spinner and nothing that says how long the wait has lasted. A wait of one minute looks like a wait of two seconds, so the player cannot judge whether to cancel.

Show the elapsed time as minutes and seconds, starting from zero at each showing. In the matchmaking dialog it belongs beside the spinner, which may move left, and counts from the start. On the busy overlay it belongs below the spinner and appears after five seconds, so that quick requests do not flash a clock.

The matchmaking dialog has a text for the match type, a spinner and a cancel button, and the busy overlay has a spinner with a watchdog component. In neither place does anything in the builder's lines tell the player how much time has passed. The spinner only says that something is going on, so second 2 and second 60 of a wait look the same. That matters most in matchmaking, because the dialog offers a cancel button and the player has to decide when to use it.

What I need is a text that changes with time while it is in view. The builder runs once and only creates objects, so the counting has to live in a component. The component hooks fit this well: OnShow runs when an object becomes active in the hierarchy, and OnFrame runs every frame while it stays active. A class overriding OnFrame also keeps the frame loop running at least every 0.05 seconds while it is shown, so a seconds display stays on time without further scheduling.

I put the component, WaitClock, in this file's unnamed namespace, since both of its uses are here and no other file has to know about it. The obvious alternative is to let the menu handler do the counting, because it already receives pointers to both panels. That would need new fields in its header and would tie a purely visual detail to the controller. Another candidate is LoadingPanel, which already has a countdown, but it counts down towards the no-connection panel and belongs to the overlay alone, so it does not serve the dialog.

The component sits on the text object itself and not on the panel. A child becomes active in the hierarchy when its panel is shown, so the child's own OnShow marks the start of the wait. This way the component needs no pointer to a widget: it writes to gameObject().text, which AddWaitClock guarantees by creating the object with ui::Text just before it attaches the component. Nothing has to be told when matchmaking starts or stops.

For the time source I take realTime from the engine's FrameTime and not time, because time is in game seconds and follows the time scale. The player waits in real seconds, and a scaled clock would be wrong here. OnShow stores the current realTime, and each frame subtracts it and truncates to whole seconds. I keep the last written second so that the string is rebuilt once per second and not on every frame.

Take a matchmaking dialog that opens when realTime is 100.0. Today, at 107.4 and at 165.2, the player sees the same match type and the same spinner. With the clock, the first moment gives 7 whole seconds and the text "0:07", and the second gives 65 seconds and the text "1:05". The seconds part needs its leading zero, otherwise 65 seconds would read "1:5". Minutes have no upper limit, so a very long wait simply reads "75:00" and needs no hour field.

The busy overlay needs different treatment. It probably covers many short requests, and a "0:00" that blinks up for a fraction of a second each time would be noise. The component therefore takes a number of quiet seconds during which its text stays empty. With 5 for the overlay, a request that ends after 3.2 seconds never shows a number, while one that reaches 5 seconds starts at "0:05". The number continues the real wait and does not start at zero when it appears, because it is meant to tell how long the player has been waiting. The overlay's watchdog opens the no-connection panel after 30 seconds, so 5 leaves a useful stretch in which the clock is visible. Matchmaking passes 0 and shows "0:00" at once, since waiting is the whole purpose of that dialog.

Reopening is the edge case most likely to go wrong. If a player cancels after 40 seconds and then asks for another match, the text object still holds "0:40". OnShow therefore writes zero seconds immediately and does not leave that to the next frame, so the old value cannot appear when the dialog returns. For the overlay the same call clears the text, because zero is below the quiet limit.

In the dialog, the spinner is 90 wide and centred at height -40, with the match text above it and the cancel button elsewhere in the box. I do not want to assume free room further down, so I use the row the spinner already occupies. Moving the spinner to -75 makes it span -120 to -30, and a 140 wide text centred at 50 spans -20 to 120. The pair stays centred in the box with a gap of 10, and the row becomes no taller. On the overlay, the 110 spinner ends at -55 and the 60 high text centred at -100 starts at -70, so they do not touch.

The clock is a left-to-right ui::Text and not an RtlText, so that minutes stand to the left of seconds. The kit draws digits as Persian digits unless latinDigits is set, and I leave that flag alone because nobody types this number back. The colours follow the surfaces: colors::Text in the dialog, and colors::LightText on the dimmed overlay, the same colour as its spinner.

Both objects are named "WaitTime". The engine's Find returns the first active object with a name, so a lookup by bare name could hit either one. Nothing in this design looks them up, and a test can reach each of them by its path below its panel. The comment above the matchmaking dialog lists its contents, so it should mention the waiting time, and the description at the top of the file should say that the waits are timed by a component defined here.

A test with a virtual clock should show UI_Matchmaking, tick past 7 seconds and expect "0:07", then go past 65 seconds and expect "1:05". Hiding and showing the dialog should give "0:00" straight away. For UI_Loading it should expect an empty text at 3 seconds, "0:05" once just over 5 seconds have passed, and an empty text again after the overlay is hidden and shown. Stepping slightly past each whole second avoids depending on floating-point rounding at the boundary.

@@ -5,7 +5,8 @@
  * under a safe-area group, followed by the busy overlay; the scene-change overlays sit directly on
  * the canvas. Objects to be switched on later are created hidden, often several on the same spot.
  * Callbacks hold references, so the handler and the components they name must live as long as the
- * buttons.
+ * buttons. The waits that the player sits through, matchmaking and the busy overlay, carry a clock
+ * that runs by itself: its component is defined here and needs nothing from the handler.
  */
 #include "scenes/MainMenuSceneBuilder.h"
 
@@ -20,6 +21,8 @@
 #include "menu/MainMenuHandler.h"
 #include "menu/SafeArea.h"
 #include "names/Names.h"
+#include "platform/Component.h"
+#include "platform/Engine.h"
 #include "scenes/MainMenuParts.h"
 #include "scenes/MatchNames.h"
 #include "scenes/Scenes.h"
@@ -33,6 +36,54 @@
 namespace colors = ui::colors;
 
 namespace {
+
+// Seconds for which the busy overlay shows its spinner alone, so that quick requests do not flash
+// a clock.
+constexpr int kBusyQuietSeconds = 5;
+
+// Shows on its own object's text how long that object has been in view, as minutes and seconds.
+// Each showing counts from zero again. The text stays empty until `quietSeconds` have passed, and
+// then continues with the whole time waited.
+class WaitClock final : public platform::Component {
+public:
+  explicit WaitClock(int quietSeconds) : quietSeconds_(quietSeconds) {}
+
+protected:
+  void OnShow() override {
+    // Real time and not game time: the player's wait does not follow the time scale.
+    shownAt_ = engine().time().realTime;
+    // Written at once, so the end of the previous wait is not seen again.
+    Write(0);
+  }
+  void OnFrame() override {
+    const int seconds = static_cast<int>(engine().time().realTime - shownAt_);
+    if (seconds != written_) Write(seconds);
+  }
+
+private:
+  void Write(int seconds) {
+    written_ = seconds;
+    std::string& text = gameObject().text->text;
+    if (seconds < quietSeconds_) {
+      text.clear();
+      return;
+    }
+    const int rest = seconds % 60;
+    text = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  int quietSeconds_;
+  int written_ = 0;  // the whole seconds the text stands for
+  double shownAt_ = 0;
+};
+
+// Adds a wait clock to `parent`, placed from its centre. The text runs left to right, so the
+// minutes stand left of the seconds.
+void AddWaitClock(GameObject& parent, Vec2 offset, Vec2 size, float fontSize, ui::Color color, int quietSeconds) {
+  GameObject& clock = ui::Text(parent, "WaitTime", "", fontSize, color);
+  ui::Place(clock, {0.5f, 0.5f}, offset, size);
+  clock.AddComponent<WaitClock>(quietSeconds);
+}
 
 // The header strip: avatar, name, level and gold.
 GameObject& BuildHeader(GameObject& parent, menu::MainMenuHandler& menu) {
@@ -170,8 +221,8 @@
 void BuildPanels(GameObject& parent, menu::MainMenuHandler& menu, const SceneContext& context) {
   GameObject* box = nullptr;
 
-  // Matchmaking: one waiting variant per MatchType, and the cancel control (the panel
-  // closes when the server confirms the cancel).
+  // Matchmaking: one waiting variant per MatchType, the time waited so far, and the cancel
+  // control (the panel closes when the server confirms the cancel).
   GameObject& matchmaking = ui::Dialog(parent, names::object::UI_Matchmaking, "در انتظار حریف...", "", false, &box);
   // The push order makes MatchMakingPanels[i] the text for match type i. The four texts lie on the
   // same spot and start hidden, so one is to be shown at a time.
@@ -183,7 +234,10 @@
     menu.MatchMakingPanels.push_back(&variant);
   }
   GameObject& spinner = ui::Image(*box, "Spinner", "spinner", colors::Primary);
-  ui::Place(spinner, {0.5f, 0.5f}, {0, -40}, {90, 90});
+  // The spinner and the clock share one row, centred as a pair: the spinner runs from -120 to -30
+  // and the clock from -20 to 120.
+  ui::Place(spinner, {0.5f, 0.5f}, {-75, -40}, {90, 90});
+  AddWaitClock(*box, {50, -40}, {140, 60}, 40, colors::Text, 0);
   // The two numbers after the callback are the button's index and the number of buttons in the
   // row: 0, 1 for a lone button, 0, 2 and 1, 2 for the pairs below.
   ui::DialogButton(
@@ -322,6 +376,8 @@
   busy.AddComponent<menu::LoadingPanel>();
   GameObject& spinner = ui::Image(busy, "Spinner", "spinner", colors::LightText);
   ui::Place(spinner, {0.5f, 0.5f}, {0, 0}, {110, 110});
+  // Below the spinner, whose lower edge is at -55; the clock's upper edge is at -70.
+  AddWaitClock(busy, {0, -100}, {200, 60}, 36, colors::LightText, kBusyQuietSeconds);
   menu.UI_Loading = &busy;
 
   // The menu enters with its input blocker and enter animation up; DisableEnterAnim
